The look comparison in the presentation tests ignores several properties: stroke-opacity, stroke-miterlimit, font-weight, font-variant, clip-rule, marker-start and marker-mid. If saving and reloading lost one of them, two elements would still compare as equal.

Please make the comparison cover these seven. Also check that each of them, along with fill-opacity, stroke-dasharray and stroke-linecap, survives a save and reload when given as an attribute and when given in `style`, stays where it was written, and still reaches a child that inherits it. A miter limit set by code should be checked in the saved text too.

`Look` turns an element into a map with one text per property, and the tests compare two such maps to decide whether an element still looks the same. A property without an entry in the map cannot make that comparison fail. The entries cover the fill rule, the stroke's colour, width, dash array, join and cap, the font's size, style, decoration and families, and the end marker. There is no entry for the stroke's opacity or miter limit, the font's weight or variant, the clip rule, or the start and middle markers.

A concrete case shows the effect. Take a `g` with `stroke-miterlimit="8"` and suppose the writer drops the attribute. The reloaded pen then has the default limit of 4, but both maps are identical today, because neither mentions the limit. With an entry for it, one map holds "8.000000" and the other "4.000000", so the comparison fails and the output names the property.

The same holds for a lost `font-weight="bold"`. The font-style entry asks only whether the style contains `fsItalic`, and the decoration entry asks only about `fsUnderline`, so neither reacts to weight. A `marker-start` that was confused with `marker-end` would be noticed today only through the end marker's entry, and a `marker-start` that simply vanished would not be noticed at all.

All the values I need have public getters. `TSVGPen` offers `GetOpacity` and `GetMiterLimit`, `TSVGFont` offers `GetWeight` and `GetFontVariant`, and the element resolves `GetClipRule`, `GetMarkerStartURI` and `GetMarkerMidURI` through its inherit flags. The new entries follow the existing convention: enumerations become their number, floats go through `std::to_string`, and URIs are taken as they are. The keys are the SVG property names, which lets a test look up an entry by the same name it puts into the markup.

Extending `Look` is not enough, because a comparison of two default values proves little. The properties need documents that set them. I prefer a separate test with a small table of property and value over more rows of exact attribute maps. An exact row would have to state how the writer spells a bold weight or a dash list, and I would only be inferring that spelling. The new test therefore pins down where a property is written and compares its value through the look.

Each table row is loaded twice, once as a plain attribute and once inside `style`. In the attribute form the saved element must have the attribute, and its `style` must not mention the property. In the `style` form it is the other way round. For example, `clip-rule="evenodd"` has to come back as a `clip-rule` attribute, while `style="clip-rule:evenodd"` has to come back as a declaration in `style` with no separate attribute. Searching for the name followed by a colon is enough for this, since the writer's order and separators do not matter here.

A round trip can also pass for the wrong reason. If the reader ignored a property, the element would look the same before and after saving because it never had the value. Each document therefore contains an untouched sibling with the id `plain`, and the element's entry must differ from the sibling's. For that to work, each value in the table has to differ from the initial one, for instance 0.5 for the opacities and 8 for the miter limit.

All ten properties in the table inherit by default in SVG, so the element also gets an empty child. The child's entry must equal its parent's, which checks that the resolved getters go up the parent chain. The saved child must have no attributes besides its id, because an inherited value should not turn into one of the child's own. After reloading, the child's whole look is compared again, so a value that the parent loses on the way also shows up there.

The test saves the reloaded document a second time and expects the same text. This is the same fixed-point check that the round-trip test before it ends with. It matters for the dash array and the opacities in particular, because numbers that drift a little on each save could still agree to six decimals in the look.

Values set by code need one addition. The test that recolours shape `b` sets its pen's kind and colour and clears `ipStroke`, but the miter limit has an inherit flag of its own. I clear `ipStrokeMiterLimit`, set the limit to 8 on the own pen, and expect `stroke-miterlimit` to be written as "8" next to the navy stroke. The comparison of `b`'s looks that follows then includes the limit as well. I do not set the pen's opacity by code, because `UpdateColorOpacity` folds the opacity into the colour's alpha, and how that would affect the written colour still has to be checked.

I leave out the dash offset. `ParseDashArray` reads it together with the dash array and handles the inherit flags of both, so a row that gives an offset alone would depend on how the two interact. That is a question for a case of its own and does not fit a table where each row stands for one independent property.

The wider map also affects the other tests that compare looks, and that is intended. Where their documents do not set the new properties, both sides resolve to the same defaults, so those comparisons should still hold. No existing expectation changes, and each failure in the new test is labelled through `SCOPED_TRACE` with the exact attribute or `style` text that was loaded.

@@ -69,18 +69,25 @@
   return {{"fill", FormatColor(b->GetColor()) + "/" + std::to_string(b->GetKind()) + "/" + b->GetURI()},
           {"fill-opacity", std::to_string(b->GetOpacity())},
           {"fill-rule", std::to_string(E->GetFillRule())},
+          {"clip-rule", std::to_string(E->GetClipRule())},
           {"stroke", FormatColor(p->GetColor()) + "/" + std::to_string(p->GetKind())},
           {"stroke-width", std::to_string(p->GetThickness())},
           {"stroke-dasharray", p->GetSVGDashArray()},
           {"stroke-linejoin", std::to_string(p->GetJoin())},
           {"stroke-linecap", std::to_string(p->GetCap())},
+          {"stroke-opacity", std::to_string(p->GetOpacity())},
+          {"stroke-miterlimit", std::to_string(p->GetMiterLimit())},
           {"opacity", std::to_string(E->GetOpacity())},
           {"visible", std::to_string(E->GetVisible())},
           {"font-size", std::to_string(f->GetSize())},
           {"font-style", std::to_string(f->GetStyle().Contains(fsItalic))},
+          {"font-weight", std::to_string(f->GetWeight())},
+          {"font-variant", std::to_string(f->GetFontVariant())},
           {"text-decoration", std::to_string(f->GetStyle().Contains(fsUnderline))},
           {"font-family", f->FamiliesToString()},
           {"text-anchor", std::to_string(E->GetTextAlign())},
+          {"marker-start", E->GetMarkerStartURI()},
+          {"marker-mid", E->GetMarkerMidURI()},
           {"marker-end", E->GetMarkerEndURI()},
           {"transform", E->GetTransformMatrix()}};
 }
@@ -133,6 +140,56 @@
   }
 }
 
+// One property at a time, given once as an attribute and once in style. The saved text is checked
+// for the place of the property only; its value is compared through the look, so the spelling of
+// keywords and numbers is left to the writer.
+TEST(Presentation, SinglePropertySurvivesInBothPlacements) {
+  struct Case {
+    const char* Property;  // the name in the SVG text and the key in the look
+    const char* Value;     // must differ from the initial value
+  } cases[] = {
+      {"fill-opacity", "0.5"},
+      {"clip-rule", "evenodd"},
+      {"stroke-opacity", "0.5"},
+      {"stroke-dasharray", "4 2"},
+      {"stroke-linecap", "round"},
+      {"stroke-miterlimit", "8"},
+      {"font-weight", "bold"},
+      {"font-variant", "small-caps"},
+      {"marker-start", "url(#m)"},
+      {"marker-mid", "url(#m)"},
+  };
+  for (const Case& c : cases) {
+    for (bool inStyle : {false, true}) {
+      const std::string property = c.Property;
+      const std::string given =
+          inStyle ? "style=\"" + property + ":" + c.Value + "\"" : property + "=\"" + c.Value + "\"";
+      SCOPED_TRACE(given);
+      TSVGDocument doc;
+      doc.LoadFromText("<svg><g id=\"plain\"/><g id=\"e\" " + given + "><g id=\"child\"/></g></svg>");
+      const std::map<std::string, std::string> look = Look(Graphic(doc, "e"));
+      const std::map<std::string, std::string> childLook = Look(Graphic(doc, "child"));
+      // A value the reader ignored would survive every round trip, so it must show first.
+      EXPECT_NE(look.at(property), Look(Graphic(doc, "plain")).at(property));
+      // All of these properties inherit by default.
+      EXPECT_EQ(childLook.at(property), look.at(property));
+
+      const std::string text = doc.SaveToText();
+      TAttributes written = WrittenAttributes(text, "e");
+      EXPECT_EQ(written.count(property), inStyle ? 0u : 1u) << text;
+      EXPECT_EQ(written["style"].find(property + ":") != std::string::npos, inStyle) << text;
+      // What the child inherits does not become its own.
+      EXPECT_EQ(WrittenAttributes(text, "child"), TAttributes()) << text;
+
+      TSVGDocument again;
+      again.LoadFromText(text);
+      EXPECT_EQ(Look(Graphic(again, "e")), look);
+      EXPECT_EQ(Look(Graphic(again, "child")), childLook);
+      EXPECT_EQ(again.SaveToText(), text);
+    }
+  }
+}
+
 // Covers both starting points: "a" has a fill attribute that is replaced, while "b" inherits red
 // and must come out with a fill of its own. Neither uses a style attribute, so the new values are
 // expected as plain attributes.
@@ -150,6 +207,9 @@
   // Clearing the flag after the pen has been set must work as well: the navy stroke is still
   // expected in the output.
   b->SetInherited(ipStroke, false);
+  // The miter limit belongs to the same pen but has an inherit flag of its own.
+  b->SetInherited(ipStrokeMiterLimit, false);
+  b->GetOwnPen()->SetMiterLimit(8);
   b->SetOpacity(0.25f);
   // Replaces the loaded translate(3 4). An identity matrix is not written, so the attribute must
   // vanish rather than keep its old text.
@@ -160,6 +220,7 @@
   const TAttributes written = WrittenAttributes(text, "b");
   EXPECT_EQ(written.at("fill"), "lime");
   EXPECT_EQ(written.at("stroke"), "navy");
+  EXPECT_EQ(written.at("stroke-miterlimit"), "8");
   EXPECT_EQ(written.at("opacity"), "0.25");
   EXPECT_EQ(written.count("transform"), 0u);
 
